A Submit page built while a run is going on should match that run from the start. Today its three transport lights start dark whatever the monitor says, and Save/Submit and Exit stay usable while Skip and Cancel are disabled. A run of several sites gets no in-flight list, and the log and FTP lists open at their oldest line. Please bring all of these in step. Announcing the same run to the page twice must not leave buttons disabled afterwards, and a button that other code enables during a run should stay enabled when it ends.

The comment at the top of the page's source promises that a page built mid-run starts in step, because the constructor reads the monitor's current state. That promise is only partly kept. The lights, the run's button locks, the in-flight list and the position of the line lists all depend on something happening after construction, so a page that arrives late shows an idle screen for a run that is moving.

The lights are the plainest case. Each `LedLight` is created with a colour and an object name, and nothing there passes it a state. `LedLight` starts as `Off`, and `RunMonitor` reports later changes through `lightChanged`. If the FTP light is `Blinking` when the page is built, the monitor answers `Blinking` for `Transport::Ftp`, but `m_ftpled` stays `Off` until the next change of that light. During a long upload that change may be a good while away.

The buttons are worse, because they can be pressed. The constructor disables Skip and Cancel and leaves `m_submitBtn` and `m_exitb` as they were created, which is enabled. These are the idle settings, and only `setPosting(true)` turns them into the settings of a run. For a run that is already posting, the user gets an enabled Save/Submit and no way to skip or cancel from this page. The same call also decides between the "Current:" line and the in-flight list, so a late page shows the single line even when the run serves four sites at once.

`SubmissionRun` already answers `posting()`, so the constructor can ask it and call `setPosting(true)` itself. I prefer that to copying pieces of `setPosting` into the constructor, since the list, the caption, the locks and the two run buttons would otherwise be decided in two places. The call has to come last: `setPosting` realigns the "Current:" caption inside the status grid and shows or hides widgets, so every widget and layout must exist by then. An idle run skips the call, and the page is then built with the button states it has today.

Calling it from the constructor exposes a weakness in `setPosting`. The window probably announces the run state to the page as well, so the page may well receive `true` twice for one run. The present code clears `m_lockedButtons` on every `true` and records the states afresh, and its comment warns that a second `true` records the locked states as the ones to restore.

With values: Save/Submit is enabled, and the first `setPosting(true)` records `true` and disables it. A second `setPosting(true)` discards that record, reads `isEnabled()` as `false` and stores `false`. When `setPosting(false)` arrives, the button is set to `false`, and the user cannot start another run. A rule that calls must alternate is too fragile once the page makes one of those calls itself.

The record therefore has to survive a repeated `true`. I fill `m_lockedButtons` only when it is empty, with each button marked as not enabled, and then go through the records on every `true`, combining the recorded value with the button's current `isEnabled()` before disabling it. In the example the first call turns `false || true` into `true`, the second keeps `true || false` as `true`, and the end of the run enables Save/Submit again. A plain early return on a repeated call would also protect the record, but it would skip refreshing the in-flight list and would leave a button that was enabled in between unlocked.

That last point matters for View Reports and Print Log. The constructor disables both, and its comment says that the report browser connects and enables them. For a page built mid-run, that probably happens after the page has already locked itself and recorded `false` for both. Restoring the record literally would then disable View Reports at the end of the run, although the present page leaves it enabled in that situation. So the restoring loop uses `enabled || b->isEnabled()`: a button that other code has enabled since the lock stays enabled.

This is a small change for ordinary runs too, and I accept it knowingly. If nobody touches the buttons during the run, each is disabled when the run ends, `isEnabled()` adds nothing, and the recorded value decides as before. The page does not stop other code from enabling a button in the middle of a run. It just avoids undoing that choice at the end, and a further `setPosting(true)` locks the button again while remembering that it was enabled.

For the lights I add a small helper in the anonymous namespace, in the manner of the other widget builders there. It takes the object name, the colour and the starting state, and the constructor passes `monitor.light(...)` for each transport. `LedLight::State` is an alias of `RunMonitor::Light`, so no conversion is needed. The existing `lightChanged` connection keeps handling later changes, and there is no gap between reading and connecting as long as the monitor is changed on the window's thread, as is probably the case.

The line lists need a different treatment. `lineList` connects `LineList::appended` to `scrollTo`, so a view moves when a line arrives, but lines already in the model at construction cause no scrolling. With 200 log lines present, the view opens at row 0 and jumps to row 200 only when the next line is appended. Calling `scrollToBottom()` directly in `lineList` is tempting, but the view has not yet been given its place in the layout, so the scroll range computed there belongs to a provisional size.

The right moment is the view's first `Show` event, when it has its size from the layout. I use a small event filter that scrolls to the end on that event, removes itself from the view and schedules its own deletion. It needs no new member in the class and no `Q_OBJECT`, because it only overrides `eventFilter`. Acting once is deliberate: if the user scrolls back, switches tabs and returns, this filter does not move the list. An empty list simply has nothing to scroll, and a view that is never shown keeps its filter until it is destroyed with it.

The comments have to follow. The one on Skip and Cancel says that they wait for `setPosting(true)` to start a run, which no longer describes a page built during one, and the warning about alternating calls no longer holds. The opening comment should also say that the page reads the run's state as well as the monitor's.

A test should set the FTP light to `Blinking` and put the run into posting before building the page, then check `ftpled()->state()`, that `skip()` and `cancel()` are enabled and that `submitBtn()` and `exitb()` are not. With `setSitesAtOnce(3)` it should find `inflight()` not hidden and `currentsite()` hidden. Another case should call `setPosting(true)` twice and then `setPosting(false)`, expecting Save/Submit enabled, and a third should enable `ViewReport()` during the run and expect it to remain enabled. For the lists, filling the log beforehand, showing the page and comparing the vertical scroll bar's value with its maximum is enough. A page built while idle should still have dark lights and disabled Skip and Cancel.

@@ -1,11 +1,12 @@
 /*
  * Builds the Submit tab: status labels, three transport lights, the log and FTP lists, a hidden
- * transfer list, counters, a progress bar and six buttons. At construction it reads the monitor's
- * current state, so a page built mid-run starts in step; from then on, RunMonitor signals and
+ * transfer list, counters, a progress bar and six buttons. At construction it reads the current
+ * state of the monitor (texts, lights, mail progress) and of the run (counters, whether it is
+ * posting), so a page built mid-run starts in step; from then on, RunMonitor signals and
  * SubmissionRun's countersChanged and inFlightChanged keep it current. setPosting chooses between
  * the single "Current:" label and the in-flight list from the run's sitesAtOnce. It also locks the
- * buttons for a run and restores each one afterwards. showInFlight refreshes the list's rows only
- * while that list is visible.
+ * buttons for a run and restores each one afterwards; the constructor calls it for a run that is
+ * already going on. showInFlight refreshes the list's rows only while that list is visible.
  */
 #include "SubmitPage.h"
 
@@ -18,6 +19,7 @@
 #include "submission/RunMonitor.h"
 #include "submission/SubmissionRun.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLCDNumber>
@@ -54,6 +56,43 @@
     display->setStyleSheet(QStringLiteral("QLCDNumber { background: black; color: #30ff30; }"));
     return display;
 }
+
+// Builds a transport light that starts in `state`, the one the monitor holds for its transport.
+LedLight *transportLight(const QString &objectName, const QColor &colour, RunMonitor::Light state,
+                         QWidget *parent)
+{
+    auto *light = new LedLight(colour, parent);
+    light->setObjectName(objectName);
+    light->setState(state);
+    return light;
+}
+
+// Scrolls a list to its last line when the list is first shown, then deletes itself. Lines that
+// are there before that moment cannot be scrolled to reliably any earlier, because the view gets
+// its size from the layout only when the page is shown. Later shows leave the list where the user
+// scrolled it.
+class EndAtFirstShow : public QObject
+{
+public:
+    explicit EndAtFirstShow(QListView *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Show) {
+            m_view->removeEventFilter(this);
+            m_view->scrollToBottom();
+            deleteLater();
+        }
+        // The view still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView *m_view;
+};
 
 } // namespace
 
@@ -89,12 +128,14 @@
     m_httpbytes = statusLabel(QStringLiteral("httpbytes"), QString::number(monitor.httpBytes()), this);
     m_httpbytes->setMinimumWidth(60);
 
-    m_httpled = new LedLight(QColor(40, 200, 40), this);
-    m_httpled->setObjectName(QStringLiteral("httpled"));
-    m_ftpled = new LedLight(QColor(230, 40, 40), this);
-    m_ftpled->setObjectName(QStringLiteral("ftpled"));
-    m_mailled = new LedLight(QColor(240, 200, 30), this);
-    m_mailled->setObjectName(QStringLiteral("mailled"));
+    // Each light starts as the monitor has it; lightChanged, connected below, reports only later
+    // changes.
+    m_httpled = transportLight(QStringLiteral("httpled"), QColor(40, 200, 40),
+                               monitor.light(RunMonitor::Transport::Http), this);
+    m_ftpled = transportLight(QStringLiteral("ftpled"), QColor(230, 40, 40),
+                              monitor.light(RunMonitor::Transport::Ftp), this);
+    m_mailled = transportLight(QStringLiteral("mailled"), QColor(240, 200, 30),
+                               monitor.light(RunMonitor::Transport::Mail), this);
 
     m_SitesToPostdgt = threeDigits(QStringLiteral("SitesToPostdgt"), this);
     m_SitesProcesseddgt = threeDigits(QStringLiteral("SitesProcesseddgt"), this);
@@ -123,7 +164,8 @@
     m_ViewReport = button(QStringLiteral("ViewReport"), QStringLiteral("View Reports"));
     m_print = button(QStringLiteral("print"), QStringLiteral("Print Log"));
     m_exitb = button(QStringLiteral("exitb"), QStringLiteral("Exit"));
-    // Skip and Cancel stay disabled until setPosting(true) starts a run.
+    // Skip and Cancel are enabled by setPosting(true): when a run starts, or at the end of this
+    // constructor if one is already going on.
     m_skip->setEnabled(false);
     m_cancel->setEnabled(false);
     // Viewing and printing reports are connected (and enabled) by the report browser.
@@ -231,6 +273,11 @@
     layout->addWidget(m_xfer);
     layout->addLayout(counters);
     layout->addLayout(buttons);
+
+    // A page built mid-run locks its buttons and lists the sites in flight at once. This comes
+    // last because setPosting needs every widget and the status grid in place.
+    if (run.posting())
+        setPosting(true);
 }
 
 QListView *SubmitPage::lineList(LineList &lines, const QString &objectName)
@@ -241,6 +288,8 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LineCopy::install(view);
     view->setUniformItemSizes(true);
+    // Lines that are there before the view is first shown: it opens at the newest one.
+    new EndAtFirstShow(view);
     // Each new line is scrolled into view as it arrives.
     connect(&lines, &LineList::appended, view, [view, &lines](int row) { view->scrollTo(lines.index(row)); });
     return view;
@@ -336,19 +385,26 @@
     showInFlight();
 
     if (posting) {
-        // Each button's enabled state is recorded before it is disabled. Calls should alternate
-        // between true and false, because a second true would record the already-locked states as
-        // the ones to restore.
-        m_lockedButtons.clear();
-        for (QPushButton *b : {m_submitBtn, m_ViewReport, m_print, m_exitb}) {
-            m_lockedButtons.append({b, b->isEnabled()});
+        // The records are made by the first true of a run and kept by any further one, so a run
+        // announced twice (by the constructor and by the window, say) still restores the states
+        // from before it.
+        if (m_lockedButtons.isEmpty()) {
+            for (QPushButton *b : {m_submitBtn, m_ViewReport, m_print, m_exitb})
+                m_lockedButtons.append({b, false});
+        }
+        // Each button's enabled state is recorded before it is disabled. On a repeated call a
+        // locked button adds nothing to its record, while one enabled since then counts as
+        // enabled.
+        for (auto &[b, enabled] : m_lockedButtons) {
+            enabled = enabled || b->isEnabled();
             b->setEnabled(false);
         }
     } else {
-        // Puts back the states recorded at the start of the run. A false call without an earlier
-        // true restores nothing.
+        // Puts back the states recorded for the run. A button that other code enabled in the
+        // meantime, as the report browser does once it is connected, stays enabled. A false call
+        // without an earlier true restores nothing.
         for (const auto &[b, enabled] : std::as_const(m_lockedButtons))
-            b->setEnabled(enabled);
+            b->setEnabled(enabled || b->isEnabled());
         m_lockedButtons.clear();
     }
     m_skip->setEnabled(posting);
